The live message tests take demo servers down but never bring one back, so a message stuck on "down" after a recovery would pass. Please cover the return of a server. The message already made should be edited to show the server up with its current player count. A message remade after a deletion should be edited under its new id in the same run. A receiver that named no id should still get nothing more. With two live entries, only the message showing the returning server should change. All existing checks must stay.

The live message exists so that people can see the state of their servers, and a server coming back is half of that. The present checks follow only the first half. In the test that counts three sent messages, the last step is a third player on Demo 0, and nothing after it makes Demo 1 answer again. In the test with the 204 answer, `service.SetAnswering(1, false)` is the last change to a server. In the restart test, the remade message shows `Demo 0: down` and the run ends there.

A service that edits on the way down but misses the way up would therefore satisfy those steps. So would one that shows the server up again with the player count it remembered from before the outage. The service itself probably does both correctly, because a recorded answer marks a server up with the status it carries. This is a gap in the tests, so only the tests need to change.

I extend the existing scenarios where they stop, because each has already built the state that matters: a message that was edited, a receiver that gave no id, and a message that was remade. Fresh tests for these would repeat the setup and its waiting time. The case with two entries does need its own test, since neither a single message nor a single entry can show that an update went to the right place.

In the counting test I keep the check for 3 sent messages and continue after it. Demo 1 is given a single player while it is still silent. The service cannot learn of that player, so one second without a request is expected. When Demo 1 answers again, the next request must go to the `edit` path and show `Demo 1: up, 1/8 players, map oa_dm2`.

The changed count is what makes this step useful. The demo servers start with two bots and a limit of 8, so a message built from remembered figures would say 2/8 and a correct one says 1/8. If I left the bots alone, both would read the same and the check could not tell them apart. The same request must still show Demo 0 with 3/8 players, because the edit carries the whole text. The sent counter then goes from 3 to 4.

For the receiver that answers 204 without a body, the recovery is one more change to a message that has no known id. Today the test waits 1500 ms after Demo 1 goes silent and expects no request. I repeat the same wait after Demo 1 answers again. The failed counter is read after both waits, so its expected value of 1 now covers the recovery as well, and a second attempt to make the message would show up as a request.

The restart test has a subtler hole. After the deleted message is remade, the id is checked only by the third run, which reads it from where it was kept. A service that stores the new id but goes on using the old one in memory would pass. Bringing Demo 0 back before the second run ends closes that: the request must be an edit of the remade message, with status 200 and `Demo 0: up, 2/8 players, map oa_dm1`. The sent counter for that run goes from 2 to 3. I place this after the check for 2, because `MetricsShow` waits for the create to be counted, so its answer has been handled by then.

The id 1187000000000000002 is then needed twice, so I name it `kSecondId` beside `kFirstId` and use it in the third run as well. The value expected there is unchanged. The comment above the constants has to describe both ids, since it currently spells the second one out in prose.

The new test uses two live entries, one over server 10 and one over server 20, at paths that other tests in this suite use too. Each webhook has its own sender, so the two creates can arrive in either order, and the test accepts both while requiring that their paths differ. It also does not assume which entry gets which id. It takes the path of the edit for Demo 1 going down, checks that it starts with `/live/b/messages/`, and requires the edit for its return to use exactly the same path. A further second without a request shows that the other message is left alone, and the sent counter ends at 4: two creates and two edits.

I leave the rate-limited test as it is. Whether its receiver would answer a later edit with another 429 still has to be checked, and a recovery step there would rest on that. The cost of the additions is mainly the quiet periods, which are no longer than those the suite already uses. Those periods are necessary, because the absence of a request can only be established by waiting.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// The id the receiver is expected to hand out for the first message it makes; the restart test
-// expects the message remade after a deletion to come back as 1187000000000000002.
+// The ids the receiver is expected to hand out for the first and the second message it makes; in
+// the restart test the second is the message remade after a deletion.
 constexpr std::string_view kFirstId = "1187000000000000001";
+constexpr std::string_view kSecondId = "1187000000000000002";
 
 // Over the demo servers, not the default configuration's others, which never answer here.
 WebhookEntry LiveHook(const Receiver& receiver, const std::string& path, std::vector<int> servers) {
@@ -130,6 +131,19 @@
     EXPECT_FALSE(receiver.Next(1s));
     // Three sent: the create plus two edits.
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 3"));
+
+    // Demo 1 loses a player while it is silent, which nobody can know before it answers again;
+    // its line then shows the count it has now, not the 2/8 from before it went down.
+    service.SetPlayers(1, {"Anarki"});
+    EXPECT_FALSE(receiver.Next(1s)) << "a silent server's players are not known";
+    service.SetAnswering(1, true);
+    const auto back = receiver.Next();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, edit);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_TRUE(Shows(*back, "Demo 0: up, 3/8 players")) << back->body;
+    EXPECT_TRUE(Shows(*back, "Demo 1: up, 1/8 players, map oa_dm2\"")) << back->body;
+    EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 4"));
 }
 
 TEST(LiveMessage, AReceiverThatNamesNoIdGetsOneMessageNotOneARefresh) {
@@ -142,6 +156,8 @@
     EXPECT_EQ(made->status, 204);
     service.SetAnswering(1, false);
     EXPECT_FALSE(receiver.Next(1500ms)) << "nothing it could edit: not made again";
+    service.SetAnswering(1, true);
+    EXPECT_FALSE(receiver.Next(1500ms)) << "nor when the server is back";
     // The one create, which returned no id, is counted as failed, and nothing more is counted.
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"failed\"} 1"));
 }
@@ -200,16 +216,58 @@
         EXPECT_FALSE(receiver.Next(1s)) << "made anew once";
         EXPECT_TRUE(
             MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 2"));
+
+        // Demo 0 coming back edits the remade message within the same run.
+        service.SetAnswering(0, true);
+        const auto back = receiver.Next();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->path, "/live/b/messages/" + std::string(kSecondId));
+        EXPECT_EQ(back->status, 200);
+        EXPECT_TRUE(Shows(*back, "Demo 0: up, 2/8 players, map oa_dm1\"")) << back->body;
+        EXPECT_TRUE(
+            MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 3"));
     }
     // A third run must edit the remade message, so the replacement id was stored over the old one.
     test::RunningService service(config, 1);
     const auto again = receiver.Next();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, "/live/b/messages/1187000000000000002") << "the new one was kept";
+    EXPECT_EQ(again->path, "/live/b/messages/" + std::string(kSecondId)) << "the new one was kept";
 }
 
 // Runs the suite twice: with the state file only (false), and with a history file too (true).
 INSTANTIATE_TEST_SUITE_P(InStateOrHistoryFile, LiveMessageKept, testing::Bool());
+
+TEST(LiveMessage, AServersReturnEditsOnlyTheMessageThatShowsIt) {
+    Receiver receiver;
+    test::RunningService service(
+        WithHooks({LiveHook(receiver, "/live/a", {10}), LiveHook(receiver, "/live/b", {20})}), 2);
+    // Each entry has its own sender, so the two messages may be made in either order.
+    std::vector<std::string> made;
+    for (int i = 0; i < 2; ++i) {
+        const auto got = receiver.Next();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->path == "/live/a?wait=true" || got->path == "/live/b?wait=true")
+            << got->path;
+        made.push_back(got->path);
+    }
+    EXPECT_NE(made[0], made[1]) << "one message for each entry";
+
+    service.SetAnswering(1, false);
+    const auto down = receiver.Next();
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->path.starts_with("/live/b/messages/")) << down->path;
+    EXPECT_TRUE(Shows(*down, "Demo 1: down\"")) << down->body;
+
+    service.SetAnswering(1, true);
+    const auto back = receiver.Next();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, down->path) << "the same message";
+    EXPECT_EQ(back->status, 200);
+    EXPECT_TRUE(Shows(*back, "Demo 1: up, 2/8 players, map oa_dm2\"")) << back->body;
+    EXPECT_FALSE(receiver.Next(1s)) << "the other entry's message stays as it is";
+    // Two creates and two edits.
+    EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 4"));
+}
 
 TEST(LiveMessage, AnEditAskedToWaitWaitsAndTheEntrysEventsGoAsTheirOwnMessages) {
     Receiver receiver;
